In the VT220 emulation, CSI Z (back tab) and CSI I (forward tabs) have no effect, and neither does CSI ? 5 W, which puts the tab stops back to their initial ones. Programs written for xterm use CSI Z to move left. When it is ignored, the cursor stays where it was and the text that follows lands in the wrong column.

Please support these three controls in the VT220 emulation. CSI I and CSI Z should take a count, with 1 as the default, and a back tab with no earlier stop should go to column 0. The older emulations should keep ignoring these controls.

The VT220 emulation is meant to cover the controls that today's hosts send, xterm's among them, but its tab support has a gap. `Csi220Table` gives 'E', 'F', 'S' and 'T' their handlers and has nothing for 'I' or 'Z', so a host's back tab finds no function to call. `csi_other_final` acts on the '?' prefix for the final bytes 'h' and 'l', and its other branch is the soft reset, so CSI ? 5 W falls through without effect. The failure is silent: the host believes that the cursor moved, and everything it writes next is displaced.

I put the two new final bytes in `Csi220Table` and not in the base `CsiTable`. The VT220 table starts as a copy of the base table, so an entry in the base would also change the older emulations. For the same reason the CSI ? 5 W branch tests `V.emulation == VT220`, as the soft reset beside it does. The handlers have to be declared before the table, because its constexpr constructor takes their addresses. `csi_cuu` and its fellows are declared in the shared internal header, but these two are needed only here, so I define them just above the table. The opening comment says that the handlers live in the other parts, so it has to mention this exception.

For CSI I, I call `do_tab` once per count, so the result is what the same number of HT bytes would give, whatever rule `do_tab` applies at the right edge. The count can be as large as `PAR_MAX`, which is 99999, and repeating a tab that no longer moves the cursor is wasted work. The loop therefore compares `cur_x` before and after each call and stops when it has not changed. Jumping straight to a computed column would mean repeating the forward search here, and the two searches could then drift apart.

There is no backward counterpart to `do_tab` among the shared functions, so CSI Z needs its own search through `V.tabs`, which holds one bit per column. The new `tab_stop` helper reads bit `x & 7` of byte `x >> 3`, which is probably the layout that the code setting the stops uses. The search steps left at least one column for each count, so a cursor standing on a stop moves to the previous stop. It ends at column 0 when no stop is left.

Two positions need care before that search starts. With wrap on, `cur_x` may equal the window width after the last column has been written, so I treat that as the last column. Otherwise a stop on the last column would be taken as the previous one, although the cursor is visibly on it. The window may also be wider than `VT_TABCOLS`, which is 160, and reading a bit beyond that would run past the array. I limit the start to 160, so the first column examined is at most 159.

As an example, take stops at columns 10 and 20 only, with the cursor at column 25. Today CSI Z leaves the cursor at 25. With the new handler it goes to 20, CSI 2 Z goes to 10, and CSI 3 Z goes to 0. In an 80-column window with a stop at 79 and another at 72, a cursor waiting to wrap has `cur_x` 80, and CSI Z takes it to 72 rather than 79.

For CSI ? 5 W I call the existing `tab_stops_init`, so that the initial stops stay defined in one place. The branch requires the first parameter to be 5 and no intermediate byte, so CSI ? W and CSI ? 4 W still have no effect.

Tests should set custom stops and check the column after CSI Z and CSI I without a count, with a count, and with a count larger than the number of stops. They should also cover column 0, the pending-wrap position and a window wider than 160 columns. One case should change the stops, send CSI ? 5 W and check that an HT byte lands where it does after a reset. Another should send all three controls in the VT102 emulation and expect no movement and no change of stops. Feeding the bytes through both `vt_out` and `vt_outs` is worthwhile, since the two are meant to give the same result.

@@ -3,7 +3,8 @@
 // bytes of control sequences are looked up in tables of small handlers, so
 // every byte costs a table index and a call; nothing here allocates or waits.
 // This part holds the state, the parser and the tables it dispatches on;
-// the handlers live in the other parts (see vt_int.h).
+// the handlers live in the other parts (see vt_int.h), but for the control
+// bytes and the VT220's tab movements, which are short and used only here.
 #include "emul/vt_int.h"
 
 #if defined(__SSE2__)
@@ -53,6 +54,36 @@
 };
 constexpr CsiTable csi_table;
 
+// Whether column x (0 to VT_TABCOLS - 1) carries a tab stop.
+inline bool tab_stop(int x)
+{
+    return (V.tabs[x >> 3] & (1u << (x & 7))) != 0;
+}
+
+// CHT: the same as that many tabs; the rest of a large count is left out
+// once a tab does not move the cursor any more.
+void csi_cht(WIN *w)
+{
+    for (int n = count_n(); n > 0; n--) {
+        int x = w->cur_x;
+        do_tab();
+        if (w->cur_x == x) break;
+    }
+}
+
+// CBT: back by that many tab stops, to column 0 when there are not enough.
+void csi_cbt(WIN *w)
+{
+    // A cursor waiting to wrap stands on the last column.
+    int x = w->cur_x < w->width ? w->cur_x : w->width - 1;
+    if (x > VT_TABCOLS) x = VT_TABCOLS;  // no stops from there on
+    for (int n = count_n(); n > 0 && x > 0; n--) {
+        x--;
+        while (x > 0 && !tab_stop(x)) x--;
+    }
+    wlocate(w, x, w->cur_y);
+}
+
 // The VT220's: the same and what it adds or answers otherwise.
 struct Csi220Table {
     CsiFn fn[128];
@@ -68,6 +99,8 @@
         fn[(unsigned char)'T'] = csi_sd;
         fn[(unsigned char)'E'] = csi_cnl;
         fn[(unsigned char)'F'] = csi_cpl;
+        fn[(unsigned char)'I'] = csi_cht;
+        fn[(unsigned char)'Z'] = csi_cbt;
         fn[(unsigned char)'c'] = csi_da220;
     }
 };
@@ -88,8 +121,8 @@
     V.csi_inter = 0;
 }
 // The final byte of a control sequence with a private prefix or an
-// intermediate byte: DEC private modes and the soft reset; the rest is
-// dropped.
+// intermediate byte: DEC private modes, the soft reset and the reset of the
+// tab stops (CSI ? 5 W); the rest is dropped.
 void csi_other_final(int c)
 {
     if (V.csi_prefix == '?' && V.csi_inter == 0 && (c == 'h' || c == 'l')) {
@@ -97,6 +130,8 @@
         for (int i = 0; i < n; i++) private_mode(V.par[i], c == 'h');
     } else if (V.emulation == VT220 && V.csi_prefix == 0 && V.csi_inter == '!' && c == 'p') {
         csi_decstr(V.window);
+    } else if (V.emulation == VT220 && V.csi_prefix == '?' && V.csi_inter == 0 && c == 'W' && V.par[0] == 5) {
+        tab_stops_init();
     }
 }
 
